Make layout faults say how far off something is. Today a fault says that a control lies outside its window, that printed text leaves it, that the frame is not wholly on the screen, that a title is cut or that two pieces overlap, but gives no amount. Whoever reads it has to measure the window again. A control without an object name shows up with an empty name.

Each of these faults should give the distance, size or width concerned, and an unnamed control should be identified by class and position. Which windows are faulty must not change, and the present wording should still open each message.

The layout faults are read as text, usually after a test has failed, so the text is all the reader has to work from. Several of them stop at a verdict. A control whose geometry is not contained in `window.rect()` produces only "lies outside the window", which fits a button that sticks out by one pixel as well as one that is placed entirely off the surface.

The cause is that the checks compare rectangles and then drop them. Both `contains` and `intersects` return a bool, and, apart from the frame's position and size, the message is built from a fixed string plus at most a name. The rectangles are still at hand where the message is built, so the missing numbers can be derived there without measuring anything new.

Take a window that is 400 px wide and 300 px high, with a control at 380,100 that is 60x20. The last pixel column of the control is 439 and that of the window is 399. Today the fault is "lies outside the window". With the new code it is "lies outside the window: 40 px past the right edge", which tells the reader how far to move or narrow the control.

The same question comes up in three places: a control against its window, printed ink against the form, and the frame against `LaptopScreen`. I therefore want one helper, `pastEdges`, which takes an inner and an outer rectangle and lists each edge that is crossed, with its distance. Writing the arithmetic three times would invite an off-by-one error in one of the copies.

That arithmetic needs care because `right()` and `bottom()` of a `QRect` are the last pixel inside, not the first one beyond. Subtracting two such values still gives the number of pixels outside, as long as both sides use the same convention. A frame at 1200,100 of size 300x200 has its right edge at 1499, the screen ends at 1365, and the difference is 134. This agrees with 1200 plus 300 less 1366.

One case crosses no edge and is still reported. `QRect::contains` returns false for a null rectangle, so a visible control of size 0x0 inside the window counts as lying outside it. With distances alone the message would end in a bare colon. I let the helper fall back to the size, so the fault reads "lies outside the window: its size is 0x0". That also explains the verdict, which is puzzling on its own. I do not turn this case into a pass, because the set of faults is to stay as it is.

For overlaps, a distance from an edge does not help, since the two pieces lie inside the same window. What the reader needs is the shared rectangle. If one piece is at 10,10 with size 100x20 and the other at 90,25 with size 50x20, the present message is just "lies over" and the second name. The new one adds "20x5 px shared at 90,25". The smaller of the two numbers usually shows the shortest move that separates the pieces.

I considered suggesting the move itself, such as which piece to shift and in which direction. That would be a guess about the design: the check does not know which of the two pieces is in the wrong place, or whether one should be smaller instead. Reporting the shared area states a fact and leaves that decision to the reader.

The title check compares the frame width with the smaller of the screen width and `TitleBarWidth`, and then says only that the title is cut. I keep that minimum in a variable and report it next to the frame width. If the title needs 320 px and the frame has 250, the text ends in "is cut: needs 320 px, has 250". When the title needs more than the screen offers, the reported need is 1366, because that is the width the check really demands.

Names are the other half of finding a fault. Both the fault line and the piece use `control->objectName()`, and for a control without one that is an empty string. An overlap with such a control currently ends in "lies over " followed by nothing. Controls made through `FormBase` get a design name, but ordinary dialogs probably contain some that were never given one.

For those I fall back to the class name and position, for example "unnamed QLabel at 120,48". The position matters because a dialog can hold several labels. The fallback cannot disturb the exemption for overlaps that the design intends: a control with an object name keeps exactly that name, and the replacement begins with "unnamed", so it cannot be mistaken for a printed piece, whose name begins with "printed".

Printed text and window titles are arbitrary strings, and this affects how the messages are filled in. If I chained a second `arg` after inserting a text that contains "%2", the second call would replace the marker inside the text. Passing all the strings to one `arg` call avoids this, because the inserted text is not scanned again. For that reason the title's numbers go through `QString::number` instead of the integer overloads.

Compatibility rests on two points. The conditions that decide whether a fault exists stay the same, so a window that passes today still passes and one that fails yields the same number of faults in the same order. Each extended message also keeps its present wording at the start and puts the detail after a colon. The test platform only joins these lists together, so it should be unaffected. Any test that compares a whole message for equality would still have to be checked.

A test should pin down the numbers, since the verdicts do not change. I would place a control past the right and bottom edges together and expect both distances, then place one flush with the edge and expect no fault. A one-pixel overlap should report 1 px in the narrow direction. Further cases worth having are a 0x0 control, an unnamed control, and a printed text containing "%2" that leaves the window and must appear unaltered in its fault.

@@ -4,6 +4,8 @@
  * direct children visible to the window, hands labels, buttons and lists to their own checks, and
  * gathers each control's rectangle, plus the ink of a FormBase's printed texts, into one list of
  * pieces. Every pair of pieces is tested for overlap, except pairs listed in DesignedOverlaps.
+ * A fault about a place also says how far off it is: the pixels past each edge, the part two pieces
+ * share, or the width a title lacks. A control without a name is told by its class and place.
  * FocusFaults stands apart and only looks at where the focus rests.
  */
 #include "layout_check.h"
@@ -36,6 +38,50 @@
 QString size(QSize s)
 {
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// How a layout fault speaks of a control: by its object name or, when it has none, by its class and
+// its place in the window, for example "unnamed QLabel at 120,48".
+QString nameOf(const QWidget &control)
+{
+    if (!control.objectName().isEmpty())
+        return control.objectName();
+    return QStringLiteral("unnamed %1 at %2,%3")
+        .arg(QString::fromLatin1(control.metaObject()->className()))
+        .arg(control.x())
+        .arg(control.y());
+}
+
+// How far a rectangle reaches past the edges of the one that should contain it, for example
+// "12 px past the right edge, 3 px past the bottom edge".
+QString pastEdges(const QRect &inner, const QRect &outer)
+{
+    QStringList past;
+    const auto edge = [&past](int distance, const QString &side) {
+        if (distance > 0)
+            past << QStringLiteral("%1 px past the %2 edge").arg(distance).arg(side);
+    };
+    edge(outer.left() - inner.left(), QStringLiteral("left"));
+    edge(outer.top() - inner.top(), QStringLiteral("top"));
+    // QRect's right and bottom are the last pixels inside, on both sides of the subtraction, so
+    // the difference is the number of pixels outside.
+    edge(inner.right() - outer.right(), QStringLiteral("right"));
+    edge(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    // QRect never contains a rectangle of size 0x0, wherever it lies; then the size is the fault.
+    if (past.isEmpty())
+        return QStringLiteral("its size is %1").arg(size(inner.size()));
+    return past.join(QStringLiteral(", "));
+}
+
+// The part two overlapping rectangles have in common. For example, 100x20 at 10,10 and 50x20 at
+// 90,25 give "20x5 px shared at 90,25".
+QString sharedPart(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return QStringLiteral("%1 px shared at %2,%3")
+        .arg(size(shared.size()))
+        .arg(shared.x())
+        .arg(shared.y());
 }
 
 // For example, tooSmall("text", QSize(120, 16), QSize(100, 16)) gives "text needs 120x16 px, has
@@ -160,7 +206,9 @@
         if (ink.isEmpty())
             continue;
         if (!form.rect().contains(ink))
-            faults << QStringLiteral("printed \"%1\" leaves the window").arg(item.text.trimmed());
+            // One arg call takes both strings, so a "%2" in the printed text stays as it is.
+            faults << QStringLiteral("printed \"%1\" leaves the window: %2")
+                          .arg(item.text.trimmed(), pastEdges(ink, form.rect()));
         // The name is cut to 40 characters, but the full text is kept in the off-window fault
         // above.
         pieces.append({QStringLiteral("printed \"%1\"").arg(item.text.trimmed().left(40)), ink});
@@ -214,13 +262,20 @@
     // screen check.
     const QRect frame = window.isVisible() ? window.frameGeometry() : window.geometry();
     if (!LaptopScreen.contains(frame))
-        fault(QStringLiteral("window"), QStringLiteral("frame %1,%2 %3 is not wholly on the screen")
-                                            .arg(frame.x())
-                                            .arg(frame.y())
-                                            .arg(size(frame.size())));
-    // The window manager cuts a title wider than its bar.
-    if (frame.width() < std::min(LaptopScreen.width(), TitleBarWidth(window.windowTitle(), window.font())))
-        fault(QStringLiteral("title"), QStringLiteral("\"%1\" is cut").arg(window.windowTitle()));
+        fault(QStringLiteral("window"),
+              QStringLiteral("frame %1,%2 %3 is not wholly on the screen: %4")
+                  .arg(frame.x())
+                  .arg(frame.y())
+                  .arg(size(frame.size()), pastEdges(frame, LaptopScreen)));
+    // The window manager cuts a title wider than its bar. No window is asked to be wider than the
+    // screen for its title's sake.
+    const int titleNeeds =
+        std::min(LaptopScreen.width(), TitleBarWidth(window.windowTitle(), window.font()));
+    if (frame.width() < titleNeeds)
+        fault(QStringLiteral("title"), QStringLiteral("\"%1\" is cut: needs %2 px, has %3")
+                                           .arg(window.windowTitle(),
+                                                QString::number(titleNeeds),
+                                                QString::number(frame.width())));
 
     QList<Piece> pieces;
     for (QWidget *control : window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
@@ -232,18 +287,20 @@
         // The control's geometry is in the window's coordinates, which is the same space as
         // window.rect().
         if (!window.rect().contains(control->geometry()))
-            own << QStringLiteral("lies outside the window");
+            own << QStringLiteral("lies outside the window: %1")
+                       .arg(pastEdges(control->geometry(), window.rect()));
         if (auto *label = qobject_cast<QLabel *>(control))
             checkLabel(*label, own);
         else if (auto *button = qobject_cast<QAbstractButton *>(control))
             checkButton(*button, own);
         else if (auto *list = qobject_cast<QListWidget *>(control))
             checkList(*list, own);
+        const QString controlName = nameOf(*control);
         for (const QString &what : own)
-            fault(control->objectName(), what);
+            fault(controlName, what);
         // Every visible control becomes a piece, including those of types without a check of their
         // own.
-        pieces.append({control->objectName(), control->geometry()});
+        pieces.append({controlName, control->geometry()});
     }
     // Only a FormBase has printed text, and its off-window faults are reported under "surface".
     if (const auto *form = qobject_cast<const FormBase *>(&window)) {
@@ -257,7 +314,9 @@
     for (qsizetype i = 0; i < pieces.size(); ++i)
         for (qsizetype j = i + 1; j < pieces.size(); ++j)
             if (pieces[i].rect.intersects(pieces[j].rect) && !designedOverlap(pieces[i], pieces[j]))
-                fault(pieces[i].name, QStringLiteral("lies over %1").arg(pieces[j].name));
+                fault(pieces[i].name,
+                      QStringLiteral("lies over %1: %2")
+                          .arg(pieces[j].name, sharedPart(pieces[i].rect, pieces[j].rect)));
     return faults;
 }
 
